CPathMapInformation gives out a cost stamp so that the path finder can keep a grid it made from the cells for as long as the stamp is the same. The tests never look at that stamp. If a fill, a replacement of the cells or a record read left it as it was, routes would be planned over stale ground and the suite would still pass. Please cover the stamp: changes to cells, grid, bounds or cost mode give a new one, including after failed reads, and questions leave it alone. Replacing and filling the whole grid also needs direct checks.

The cost stamp is a promise to other code. The header says that it is drawn from one counter of the process when a map is made and whenever its cells, grid size, bounds or cost mode change, so that no two maps and no two states of one map share it. The path finder's padded grid may be reused while the stamp is the same. If one writing member forgets to renew it, the map's cells still read correctly and only what was made from them, the reader's copy or the map's own table of blocked-cell counts, is wrong.

That is why the present checks outside the line tests cannot notice such a fault. The FillRect test compares the six cells with a list, the round trip compares fields and bytes, and the corrupt-record test looks for an empty map. Each of them asks the map directly and none of them asks what a holder of an older copy would believe.

Take the first FillRect case. The start values are 5, 30, 1 in row 0 and three 1s in row 1, and filling the world rectangle from x 0 to 20 with 20, raise only, turns the 5 into 20. Suppose FillRect stored that 20 but kept the stamp. Under the present lines the case passes, because the cells are as expected. Under the new lines the same stamp stands first for the grid with the 5 and then for the grid with the 20, and the case fails with its name.

To express this I want a small stand-in for the reader instead of a comparison of two numbers in every place. StampReader keeps, for each stamp it meets, the state that the stamp stood for: cells, grid size, bounds and cost mode, held together in CostState. Meets succeeds when the stamp is new or when the kept state equals the current one, and it fails otherwise. That is the exact condition under which reusing a copy is safe.

The plain alternative is to demand a different stamp after every call. That would be too strict where a call changes nothing. The FillRect case whose rectangle stays inside cell (0, 0) leaves all six values alone, and the header does not say whether the stamp is renewed then. With StampReader both behaviours are accepted, because the kept state and the current one are equal, so the test does not fix an implementation detail.

Where the state certainly changes, a direct comparison is the stronger check, so I use it there. One new test runs a table of changes, each on a fresh 3 x 2 map in cost mode 2 filled with 5. It covers a single cell, a rectangle with and without raise only, a replacement of all cells, a fill, Clear, Reset and two calls of Init. Before it looks at the stamp, it checks that the state really differs, so that a case that does nothing by mistake cannot pass as a proof.

The two Init cases deserve a word. One sets up the same world in cost mode 1 and the other turns the grid to 2 columns by 3 rows, and both then fill with 5 again. The cell vector is six 5s before and after in both cases. A reader that compared only the cells would see no difference, although the step costs or the layout have changed.

The same test also collects the stamps of all its maps: as constructed, as filled and as changed. The filled maps are equal in content but are different objects, so this covers the promise that no two maps share a stamp. StampReader alone would miss that, since two equal states under one stamp look harmless to it. Sorting the collected stamps and looking for equal neighbours settles it for the whole table at once.

SetCells and FillCells get a test of their own, because the order of the cells is easy to get wrong. The vector runs column by column while CellToIndex runs along the rows. With 10, 11, 20, 21, 30, 255 on a 3 x 2 grid, the second value belongs to (0, 1) and the third to (1, 0). If SetCells read the vector along the rows, (0, 1) would hold 21 instead of 11 and the test would fail. The step from (1, 0) to (2, 0) then costs (20 + 30) / 2 = 25 in mode 2.

SetCells also refuses a vector of the wrong length and promises that nothing changes. I try 0, 5, 7 and 12 values, so the lengths just below and just above 6 are both included. After each refusal the cells and the stamp must be what they were. Here an equal stamp is the right demand, since a refused call leaves the reader's copy valid.

The opposite fault is a stamp that changes too often. It gives no wrong route, but it makes the reader rebuild its grid for nothing. A short test therefore asks about passability, a step cost, a blocked line and a passable cell, writes the record and fills the nearby-vertex table, and then expects the stamp it started with. The answers themselves are checked by hand as well, so the questions are known to have been answered properly.

Reads need care because they replace everything. In the round trip, back starts as a 10 x 10 grid and must have a new stamp after the read, and it must also differ from the stamp of map although the contents are equal. A failed read empties the map, so the truncation and corrupt-record tests must see a new stamp too. Otherwise a reader would keep planning over a grid that no longer exists.

The bounds are covered at the end of the corrupt-record test. The map there reads a sound record with bounds (0, 0, 3, 2) and then one with the same six cells and bounds (1, 0, 2, 1). Cells, grid size and cost mode are the same both times, so only the bounds call for the new stamp.

Finally, the random-grid test gets one StampReader for all of its 160 rounds, asked once in every phase. Phase 1 may block a cell that is already blocked, which is another place where the tolerant check matters. It keeps at most 480 small grids, so the memory does not matter. The strict flag is not among the things the header counts into the stamp, so I expect nothing about it. The change needs only the standard headers functional and map, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the path map from four sides: the conversion between world units, cells and indices; the
- * passability and cost of cells; the searches and fills over areas and lines; and the binary
+ * Checks the path map from five sides: the conversion between world units, cells and indices; the
+ * passability and cost of cells; the searches and fills over areas and lines; the cost stamp, by
+ * which a reader knows whether something it made from the cells is still good; and the binary
  * record. Most tests build a small grid, set a few cells and compare answers worked out by hand,
  * often from a table of cases with a fresh map for each. The record tests assemble bytes with
  * Header and expect a failed read to leave an empty map. The last test draws random grids and
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,45 @@
 
 namespace
 {
+
+// What a step cost reads from a map, and so what one value of the cost stamp has to stand for.
+struct CostState
+{
+    std::vector<uint8_t> cells;
+    CSize2i gridSize;
+    CRect bounds;
+    int costMode;
+
+    explicit CostState(const CPathMapInformation& map)
+        : cells(map.GetCells()), gridSize(map.GetGridSize()), bounds(map.GetBounds()), costMode(map.GetCostMode())
+    {
+    }
+    bool operator==(const CostState& other) const
+    {
+        return cells == other.cells && gridSize == other.gridSize && bounds == other.bounds &&
+               costMode == other.costMode;
+    }
+};
+
+// Plays a reader that keeps something made from the cells and uses it again while the stamp is the
+// same. It remembers the state behind every stamp it has met.
+class StampReader
+{
+public:
+    // Fails when the map's stamp was met before with another state: the reader would then go on with
+    // a stale copy. A new stamp for an unchanged state is accepted, it only costs a rebuild.
+    testing::AssertionResult Meets(const CPathMapInformation& map)
+    {
+        const CostState now(map);
+        const auto [it, bNew] = m_kept.try_emplace(map.GetCostStamp(), now);
+        if (bNew || it->second == now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stamp " << map.GetCostStamp() << " stands for another state";
+    }
+
+private:
+    std::map<uint64_t, CostState> m_kept;
+};
 
 // Init takes world sizes and divides them by the cell size: 8640 / 15 = 576 columns and 2505 / 15
 // = 167 rows. Every cell starts at 253, a value that counts as passable.
@@ -213,7 +255,12 @@
         // Numbers the cells along the rows, as the expected lists do: i = 4 is column 1 of row 1.
         for (int i = 0; i < 6; ++i)
             map.SetCell(CPt2i(i % 3, i / 3), start[i]);
+        // The first meeting records the start values; the second fails if the fill changed a cell
+        // under the same stamp. The case that changes nothing may keep its stamp or renew it.
+        StampReader reader;
+        EXPECT_TRUE(reader.Meets(map)) << c.what;
         map.FillRect(c.world, 20, c.raiseOnly);
+        EXPECT_TRUE(reader.Meets(map)) << c.what;
         std::vector<uint8_t> got;
         for (int i = 0; i < 6; ++i)
             got.push_back(map.GetCell(CPt2i(i % 3, i / 3)));
@@ -263,6 +310,106 @@
     EXPECT_FALSE(map.IsLineBlocked(CPt2i(1, 1), CPt2i(15, 15), true));
     EXPECT_TRUE(map.IsLineBlocked(CPt2i(1, 1), CPt2i(70, 10), true));
     EXPECT_FALSE(map.IsLineBlocked(CPt2i(17, 1), CPt2i(70, 10), true));
+}
+
+// SetCells takes the values in the order GetCells gives them, column by column, although the index
+// of CellToIndex runs along the rows.
+TEST(PathMapInformationTest, SetCellsAndFillCellsReplaceTheWholeGrid)
+{
+    CPathMapInformation map;
+    map.Init(48, 32, 16, 16, 2, true, 16, "");
+    // (0,0) (0,1) (1,0) (1,1) (2,0) (2,1).
+    const std::vector<uint8_t> cells = {10, 11, 20, 21, 30, 255};
+    EXPECT_TRUE(map.SetCells(cells));
+    EXPECT_EQ(map.GetCells(), cells);
+    EXPECT_EQ(map.GetCell(CPt2i(0, 1)), 11);
+    EXPECT_EQ(map.GetCell(CPt2i(1, 0)), 20);
+    EXPECT_TRUE(map.IsPassable(CPt2i(2, 0)));
+    EXPECT_FALSE(map.IsPassable(CPt2i(2, 1)));
+    EXPECT_DOUBLE_EQ(map.GetMoveCost(CPt2i(1, 0), CPt2i(2, 0)), 25.0); // (20 + 30) / 2
+
+    // Any other number of values is refused and changes nothing, so a reader's copy stays good.
+    const uint64_t nStamp = map.GetCostStamp();
+    for (const size_t n : {size_t(0), size_t(5), size_t(7), size_t(12)})
+    {
+        EXPECT_FALSE(map.SetCells(std::vector<uint8_t>(n, 1))) << n;
+        EXPECT_EQ(map.GetCells(), cells) << n;
+        EXPECT_EQ(map.GetCostStamp(), nStamp) << n;
+    }
+
+    map.FillCells(7);
+    EXPECT_EQ(map.GetCells(), std::vector<uint8_t>(6, 7));
+    EXPECT_EQ(map.GetGridSize(), CSize2i(3, 2));
+    EXPECT_NE(map.GetCostStamp(), nStamp);
+}
+
+TEST(PathMapInformationTest, ChangesOfTheCostStateRenewTheStamp)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CPathMapInformation&)> change;
+    };
+    // Each change meets a 3 x 2 grid of 16-unit cells in cost mode 2, every cell 5. The last two fill
+    // with 5 again, so that the six values are the same as before and only the mode or the shape of
+    // the grid differs.
+    const Case cases[] = {
+        {"one cell", [](CPathMapInformation& map) { map.SetCell(CPt2i(1, 1), 6); }},
+        {"a rectangle", [](CPathMapInformation& map) { map.FillRect(CRect(0, 0, 20, 0), 3, false); }},
+        {"a raised rectangle", [](CPathMapInformation& map) { map.FillRect(CRect(0, 0, 20, 0), 20, true); }},
+        {"all cells replaced", [](CPathMapInformation& map) { map.SetCells({1, 2, 3, 4, 5, 6}); }},
+        {"all cells filled", [](CPathMapInformation& map) { map.FillCells(9); }},
+        {"cleared", [](CPathMapInformation& map) { map.Clear(); }},
+        {"reset", [](CPathMapInformation& map) { map.Reset(); }},
+        {"another cost mode",
+         [](CPathMapInformation& map)
+         {
+             map.Init(48, 32, 16, 16, 1, true, 16, "");
+             map.FillCells(5);
+         }},
+        {"2 x 3 cells instead of 3 x 2",
+         [](CPathMapInformation& map)
+         {
+             map.Init(32, 48, 16, 16, 2, true, 16, "");
+             map.FillCells(5);
+         }},
+    };
+    std::vector<uint64_t> stamps;
+    for (const Case& c : cases)
+    {
+        CPathMapInformation map;
+        stamps.push_back(map.GetCostStamp());
+        map.Init(48, 32, 16, 16, 2, true, 16, "");
+        map.FillCells(5);
+        stamps.push_back(map.GetCostStamp());
+        const CostState before(map);
+        c.change(map);
+        // A case that changed nothing would prove nothing.
+        EXPECT_FALSE(CostState(map) == before) << c.what;
+        EXPECT_NE(map.GetCostStamp(), stamps.back()) << c.what;
+        stamps.push_back(map.GetCostStamp());
+    }
+    // No stamp comes twice, not even for the new maps or the filled ones, which are equal in content
+    // but are different maps.
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
+}
+
+// A stamp that changed with every question would make a reader rebuild its copy for nothing.
+TEST(PathMapInformationTest, QuestionsKeepTheStamp)
+{
+    CPathMapInformation map;
+    DrawGrid(map, {".#2", "..."}, 2);
+    const uint64_t nStamp = map.GetCostStamp();
+    EXPECT_FALSE(map.IsPassable(CPt2i(1, 0)));
+    EXPECT_DOUBLE_EQ(map.GetMoveCost(CPt2i(0, 0), CPt2i(0, 1)), 1.0);
+    EXPECT_TRUE(map.IsLineBlocked(CPt2i(0, 0), CPt2i(2, 0), false));
+    EXPECT_EQ(map.FindPassableCell(CRect(0, 0, 2, 1), CPt2i(1, 0), false), CPt2i(1, 1));
+    EXPECT_FALSE(WriteToBytes(map).empty());
+    // The nearby-vertex table lies beside the grid and no step cost reads it.
+    map.GetNearbyVertexTable().Init(&map, map.GetGridSize());
+    EXPECT_TRUE(map.GetNearbyVertexTable().SetEntry(5, 42));
+    EXPECT_EQ(map.GetCostStamp(), nStamp);
 }
 
 TEST(PathMapInformationTest, FindPassableCell)
@@ -386,7 +533,11 @@
 
         CPathMapInformation back;
         back.Init(10, 10, 1, 1, 1, false, 3, ""); // replaced by the record
+        const uint64_t nBefore = back.GetCostStamp();
         ASSERT_TRUE(ReadFromBytes(back, bytes));
+        EXPECT_NE(back.GetCostStamp(), nBefore);
+        // Equal in content from here on, but two maps: the stamp is not part of the record.
+        EXPECT_NE(back.GetCostStamp(), map.GetCostStamp());
         EXPECT_EQ(back.GetGridSize(), map.GetGridSize());
         EXPECT_EQ(back.GetCellSize(), map.GetCellSize());
         EXPECT_EQ(back.GetBounds(), map.GetBounds());
@@ -421,7 +572,10 @@
         // The target starts with a 4 x 4 grid of its own, so an untouched or half-replaced map
         // would show up in the checks below.
         back.Init(64, 64, 16, 16, 1, false, 16, "");
+        const uint64_t nBefore = back.GetCostStamp();
         EXPECT_FALSE(ReadFromBytes(back, cut)) << name;
+        // The 4 x 4 grid is gone, so a copy made from it must not be used again.
+        EXPECT_NE(back.GetCostStamp(), nBefore) << name;
         EXPECT_FALSE(back.HasCells()) << name;
         EXPECT_EQ(back.GetNumColumns(), 0) << name;
         EXPECT_FALSE(back.IsPassable(CPt2i(0, 0))) << name;
@@ -472,7 +626,9 @@
         CPathMapInformation map;
         // Gives the map valid contents first, so the checks prove that a failed read clears them.
         map.Init(48, 32, 16, 16, 1, false, 16, "");
+        const uint64_t nBefore = map.GetCostStamp();
         EXPECT_FALSE(ReadFromBytes(map, c.bytes)) << c.what;
+        EXPECT_NE(map.GetCostStamp(), nBefore) << c.what;
         EXPECT_FALSE(map.HasCells()) << c.what;
         EXPECT_EQ(map.GetBounds(), CRect()) << c.what;
         EXPECT_FALSE(map.GetNearbyVertexTable().HasEntries()) << c.what;
@@ -483,7 +639,10 @@
     EXPECT_TRUE(ReadFromBytes(map, make(Header(1, 3, 2, CRect(0, 0, 3, 2)), noTable)));
     EXPECT_EQ(map.GetNumCells(), 6);
     // Bounds narrower than the grid are kept; cells outside them clamp into them.
+    // The bounds are all that differs from the record before, and they alone call for a new stamp.
+    const uint64_t nFullBounds = map.GetCostStamp();
     EXPECT_TRUE(ReadFromBytes(map, make(Header(1, 3, 2, CRect(1, 0, 2, 1)), noTable)));
+    EXPECT_NE(map.GetCostStamp(), nFullBounds);
     // The right and bottom bounds are exclusive, so CRect(1, 0, 2, 1) leaves the single cell (1,
     // 0). The record is not strict, so (2, 1) clamps onto that cell and is blocked with it,
     // although the grid itself has a cell (2, 1).
@@ -550,6 +709,8 @@
     const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const double densities[] = {0.0, 0.002, 0.05, 0.3};
     int nBlocked = 0;
+    // One reader for all rounds, so a stamp may not come back with another round's map either.
+    StampReader reader;
     for (int round = 0; round < 160; ++round)
     {
         const int nColumns = draw(1, 40);
@@ -598,6 +759,8 @@
             // block.
             if (phase == 2)
                 map.FillCells(static_cast<uint8_t>(round % 8 == 1 ? CPathMapInformation::CELL_BLOCKED_2 : 1));
+            // Phase 1 may block a cell that was blocked already; the stamp is then free to stay.
+            ASSERT_TRUE(reader.Meets(map)) << "round " << round << " phase " << phase;
             for (int i = 0; i < 200; ++i)
             {
                 const bool bWorld = i % 4 == 3;
